Let number input accept numbers the way documents and data sheets print them. Today a value pasted into a field is refused when it carries a typographic minus such as "−5", a no-break or thin space at either end, or a printed power of ten such as "1.2×10⁻⁴" or "0,3·10^-4". The characters look right on screen, so the user cannot see why the value is wrong and has to retype it. These spellings should read as the numbers they show. Texts accepted today must keep their values, and digit grouping stays refused.

Parse works on bytes and knows only ASCII. The blank lambda asks std::isspace about one char at a time, the sign test compares with '+' and '-', and the exponent starts only at 'e' or 'E'. That suits typed input. A value copied from a data sheet or a word processor often contains other characters for the same things, and as UTF-8 each of them takes two or three bytes that none of these tests match.

Take "1.2×10⁻⁴" with the default point. The present lines read the mantissa and stop at the byte 0xC3, the first byte of the multiplication sign. It is neither 'e' nor 'E', so the exponent branch is skipped, i differs from text.size(), and the result is std::nullopt. With the new lines the same text builds the C text "1.2e-4" in number, which reads as 0.00012.

The minus sign fails earlier. In "−5" the first byte is 0xE2, so no sign is taken, and i cannot move past it. The text is refused although it looks like an ordinary negative number. The new lines recognise U+2212 as a whole, copy '-' into number and go on with the digit, which gives -5. I treat the en dash U+2013 in the same way, because word processors and German typography commonly use it as a minus.

Blanks have the same cause. A no-break space is 0xC2 0xA0 in UTF-8, and in the C locale std::isspace is false for both bytes, so the trimming loops leave it in place. LeadingBlank and TrailingBlank therefore return the length of the blank, and the loops remove that many bytes. They know the no-break space, the figure space, the thin space and the narrow no-break space, as well as everything std::isspace accepts.

The order inside those two helpers matters. The multi-byte blanks are tested before std::isspace, because some C libraries call the byte 0xA0 white space in certain locales. If the byte test came first, TrailingBlank could cut off the second half of a no-break space and leave a stray 0xC2 that spoils an otherwise good number.

An alternative is to translate the whole text to ASCII first and leave the grammar as it is. That is shorter for blanks and minus signs, but superscript digits make it risky. A global translation would turn "5²" into "52", a wrong value accepted silently. Matching each character only at the position where the grammar allows it avoids this, so superscripts count only directly after "10" in a power of ten.

For the power of ten I do not compute mantissa times a power with std::pow. The multiplication could round a second time, and "1.2×10⁻⁴" might then differ in its last bit from "1.2e-4". Writing 'e' and the exponent into number leaves the whole conversion to std::from_chars, so both spellings give the same double.

The branch for the printed power is entered only when text remains after the mantissa and the next character is not 'e' or 'E'. The present lines refuse each such text, so the branch cannot change a value that is accepted today. It allows blanks around the multiplication sign, because data sheets often print "0.3 × 10⁻⁴". It then requires "10", followed either by '^' with an optional sign and ordinary digits or by an optional superscript sign and superscript digits.

Some similar texts stay refused on purpose. Copying from a document can flatten the superscript, so that "×10⁴" arrives as "×104", and nothing then tells an exponent from the number 104. I want no guess there, so "1.2×104" fails, and so does "1.2×10-4". A bare "1.2×10" fails as well because its exponent has no digits. The ASCII letter x is not accepted as a multiplication sign.

The final check that i has reached text.size() stays, so a unit after the number still fails. A blank between digits fails too: for "1 234" the new branch skips the blank, finds no multiplication sign and returns std::nullopt. This matters because the declared contract of Parse excludes group separators, and a narrow no-break space is exactly what some locales use for grouping. Blanks are accepted only at the ends and around the multiplication sign.

The mantissa and the exponent now need the same sign handling, so one sign lambda serves both. It has a small effect on the C text: the exponent's '+' is no longer copied, so "1e+3" becomes "1e3" in number. The value is the same. "1e" and "1e+" still fail, because the digit check after the sign is unchanged.

All callers of Parse gain these spellings. The tuning formulas read user text through it with the user's point, and the command line reads its option values through it, so "1×10^3" becomes valid there as well. That fits a function whose job is to read what a user typed, and it needs no new parameter. Whether an input field has its own validator that blocks these characters before Parse runs still has to be checked. ReadNumber reads files and keeps strict C notation, which is why I put the new rules in Parse alone.

The matching assumes UTF-8, which is what QString::toStdString produces, and a command line probably supplies it on current systems. In another encoding the new sequences simply do not match, and ASCII numbers read as before. I write the characters as hexadecimal escapes with the code point beside each, so that the result does not depend on the compiler's source character set, and so that blanks nobody can see in an editor stay recognisable.

A test should pin "−5" as -5, "1e−3" as 0.001, and a 12.5 wrapped in no-break spaces as 12.5. It should check that "1.2×10⁻⁴", "1.2 × 10^-4" and "1.2e-4" give equal doubles, and that "0,3·10^-4" with point ',' equals 0.3e-4. On the refusing side it should cover "5²", "1.2×10", "1.2×104", "×10^3" and a number with a narrow no-break space between its digits. Plain inputs such as " -1,5e3 " with point ',' should still give -1500.

@@ -2,6 +2,9 @@
  * Turns doubles into text and text into doubles without depending on the process locale.
  * Formatting goes through std::to_chars and then swaps the C point for the caller's decimal point.
  * Parsing accepts either point and checks the grammar by hand before calling std::from_chars.
+ * It also reads the UTF-8 characters that documents print in numbers: typographic minus signs,
+ * no-break and thin spaces around the number, and powers of ten such as "x10^-4" with a real
+ * multiplication sign or middle dot, the exponent after '^' or in superscript digits.
  * CNotation switches the calling thread to the C locale for a scope, and ReadNumber reads with
  * strtod_l in the C locale.
  */
@@ -21,6 +24,39 @@
 // Large enough for a double in fixed notation (309 integer digits) with its decimals.
 constexpr std::size_t kBuffer = 400;
 
+// Characters outside ASCII that printed numbers contain, as UTF-8. They are written as escapes so
+// that they do not depend on the compiler's source character set.
+constexpr std::string_view kPrintedBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kPrintedMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+constexpr std::string_view kTimesSigns[] = {
+    "\xC3\x97",     // U+00D7 multiplication sign
+    "\xC2\xB7",     // U+00B7 middle dot
+    "\xE2\x8B\x85", // U+22C5 dot operator
+};
+constexpr std::string_view kRaisedPlus[] = {"\xE2\x81\xBA"};  // U+207A superscript plus
+constexpr std::string_view kRaisedMinus[] = {"\xE2\x81\xBB"}; // U+207B superscript minus
+// The superscript digits; the index is the digit's value.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xE2\x81\xB0", // U+2070
+    "\xC2\xB9",     // U+00B9
+    "\xC2\xB2",     // U+00B2
+    "\xC2\xB3",     // U+00B3
+    "\xE2\x81\xB4", // U+2074
+    "\xE2\x81\xB5", // U+2075
+    "\xE2\x81\xB6", // U+2076
+    "\xE2\x81\xB7", // U+2077
+    "\xE2\x81\xB8", // U+2078
+    "\xE2\x81\xB9", // U+2079
+};
+
 std::string ToChars(double x, std::chars_format format, int precision)
 {
     char buf[kBuffer];
@@ -29,6 +65,34 @@
     if (r.ec != std::errc())
         return "0";
     return std::string(buf, r.ptr);
+}
+
+// The length of the character of `set` that `text` starts with, 0 when there is none.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::string_view (&set)[N])
+{
+    for (std::string_view s : set)
+        if (text.substr(0, s.size()) == s)
+            return s.size();
+    return 0;
+}
+
+// The length of the blank that `text` starts with, 0 when there is none. The printed blanks come
+// first so that std::isspace never splits one of them.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (const std::size_t n = PrefixLength(text, kPrintedBlanks))
+        return n;
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view s : kPrintedBlanks)
+        if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s)
+            return s.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
 }
 
 } // namespace
@@ -87,11 +151,10 @@
 
 std::optional<double> Parse(std::string_view text, char point)
 {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
     // Checked by hand so that hexadecimal numbers, "nan" and "inf" never pass.
     std::string number;
     std::size_t i = 0;
@@ -103,12 +166,44 @@
         }
         return n;
     };
-    // A leading '+' is accepted but not copied; a '-' is copied.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+    // Moves past one character of `set` when the text goes on with it.
+    auto skip = [&](const auto &set) {
+        const std::size_t n = PrefixLength(text.substr(i), set);
+        i += n;
+        return n != 0;
+    };
+    auto skipBlanks = [&] {
+        while (const std::size_t n = LeadingBlank(text.substr(i)))
+            i += n;
+    };
+    // An optional sign. A '+' is accepted but not copied; a '-' or a printed minus is copied as '-'.
+    auto sign = [&] {
+        if (i < text.size() && text[i] == '+') {
+            ++i;
+        } else if (i < text.size() && text[i] == '-') {
             number += '-';
-        ++i;
-    }
+            ++i;
+        } else if (skip(kPrintedMinuses)) {
+            number += '-';
+        }
+    };
+    // Superscript digits, copied as plain ones.
+    auto raisedDigits = [&] {
+        std::size_t n = 0;
+        for (std::size_t d = 0; d < std::size(kRaisedDigits);) {
+            const std::string_view s = kRaisedDigits[d];
+            if (text.substr(i, s.size()) != s) {
+                ++d;
+                continue;
+            }
+            number += static_cast<char>('0' + d);
+            i += s.size();
+            ++n;
+            d = 0;
+        }
+        return n;
+    };
+    sign();
     std::size_t mantissa = digits();
     // Either point is accepted and rewritten as the C point. With point ',' the text " -1,5e3 "
     // becomes the C text of -1.5e3 and reads as -1500.
@@ -123,11 +218,36 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            number += text[i++];
+        sign();
         // An exponent needs digits after its sign, so "1e" and "1e+" fail.
         if (digits() == 0)
             return std::nullopt;
+    } else if (i != text.size()) {
+        // Only a printed power of ten may follow. It is copied as an exponent, so it reads as
+        // exactly the same double as the 'e' form.
+        skipBlanks();
+        if (!skip(kTimesSigns))
+            return std::nullopt;
+        skipBlanks();
+        if (text.substr(i, 2) != "10")
+            return std::nullopt;
+        i += 2;
+        number += 'e';
+        // The exponent must be marked by '^' or by superscripts: a plain "104" may be 10^4 that
+        // lost its superscript or the number 104, so it fails.
+        if (i < text.size() && text[i] == '^') {
+            ++i;
+            sign();
+            if (digits() == 0)
+                return std::nullopt;
+        } else {
+            if (skip(kRaisedMinus))
+                number += '-';
+            else
+                skip(kRaisedPlus);
+            if (raisedDigits() == 0)
+                return std::nullopt;
+        }
     }
     if (i != text.size())
         return std::nullopt;
